In a status line of several sentences, a sentence with a carried-over value can swallow its neighbours. "The ribbon has run out. 3 print(s) of this job were already made; they are skipped." comes out half English, half translated. Such a line should be translated sentence by sentence, or left as written if a sentence is unknown. A value containing ". " should not stop a multi-sentence line from being translated.

LocalizeLine hands the whole text to Localize before it considers sentences, and accepts any match. Matches only checks that the text starts with the pattern's head and ends with its tail, and everything between becomes the value. That is too generous for a line of several sentences, because the value can then contain complete sentences, which are carried into the translation in English. This contradicts the comment in the loop, which promises that a line is never half-translated.

The worst case is the pattern "%s print(s) of this job were already made; they are skipped.", whose head is empty. For the text "The ribbon has run out. 3 print(s) of this job were already made; they are skipped.", the whole-text attempt succeeds today with the value "The ribbon has run out. 3", so the first sentence stays English in front of the translated remainder. A pattern with a fixed head has a related problem: if "Waiting for printer QP-40 (A1B2) to become available." is followed by the same sentence for another printer, the value runs from the first bracket to the last one.

Simply trying sentences before the whole text would fix those two lines, but an unknown sentence before the count would still reach the whole-text fallback and be swallowed. I therefore drop the separate whole-text attempt. From each start, the loop tries the shortest piece ending at a ". " and extends it to the next one only while nothing matches. In addition, Matches refuses a value containing ". " when the head is empty, since nothing fixed marks where that sentence begins. I keep this rule to empty heads because a value inside brackets may legitimately contain ". ", and the existing whole-text attempt exists to protect exactly that.

With these rules the ribbon example splits into "The ribbon has run out." and the count sentence with the value "3", and both are translated. If the first sentence is unknown, no extension matches and the line comes back as written. A lone waiting sentence with the value "A. B" still translates, because the piece ending at "(A." fails and the next one is the full sentence. Followed by "The job waits and goes on when the printer is ready.", that line stays English today, because the whole text does not match and the split cuts the value. It now translates too. The "INFO: " prefix still leads every result, which matters because the printer app strips six characters from it.

Tests should pin the ribbon line followed by the count, an unknown sentence before the count, two waiting sentences with different values, and a value containing ". " both alone and before a second sentence. Japanese or Chinese belongs among the languages, since those sentences are joined without a space. The comment at the top of the file that describes the whole-text attempt also has to change, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Puts the backend's INFO lines into the job's language by matching the English text against a
  * fixed table and substituting that row's translation. A row may hold one "%s", whose matched
  * value is carried into the translation unchanged. MessageLanguage maps a locale name to a column,
- * EnvironmentLanguage picks the locale from the environment, and LocalizeLine tries the whole text
- * first, then each sentence. A line that is not an INFO line, an empty language or any unknown
+ * EnvironmentLanguage picks the locale from the environment, and LocalizeLine takes each sentence
+ * in turn. A line that is not an INFO line, an empty language or any unknown
  * sentence leaves the line as written.
  */
 #include "Messages.h"
@@ -136,6 +136,9 @@
     if (text.compare(0, head.size(), head) != 0) return false;
     if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
     *value = text.substr(head.size(), text.size() - head.size() - tail.size());
+    // Nothing fixed marks the start of "%s print(s) of this job were already made; they are
+    // skipped.", so its value must not reach back into the sentence before it.
+    if (head.empty() && value->find(". ") != std::string::npos) return false;
     return true;
 }
 
@@ -185,9 +188,6 @@
     // A line shorter than "INFO: " also fails this compare and comes back unchanged.
     if (lang.empty() || line.compare(0, kInfo.size(), kInfo) != 0) return line;
     const std::string text = line.substr(kInfo.size());
-    // The whole text is tried first, so a "%s" value that itself holds ". " is not cut into
-    // sentences.
-    if (auto whole = Localize(text, lang)) return kInfo + *whole;
     // A state and what the job does about it ("The ribbon has run out. The
     // job waits ..."): each sentence on its own, all of them or none.
     std::string out;
@@ -196,10 +196,16 @@
     for (size_t start = 0; start < text.size();) {
         // The period stays with its sentence: "The ribbon has run out. The job waits and goes on
         // when the printer is ready." splits into "The ribbon has run out." and the sentence after
-        // it.
-        size_t end = text.find(". ", start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        auto part = Localize(text.substr(start, end - start), lang);
+        // it. The shortest piece the table has is taken, so that a "%s" value does not swallow the
+        // next sentence. A piece it does not have grows to the next ". ", which may have been
+        // inside a value: "Waiting for printer QP-40 (A. B) to become available."
+        std::optional<std::string> part;
+        size_t end = start;
+        while (!part && end < text.size()) {
+            end = text.find(". ", end);
+            end = end == std::string::npos ? text.size() : end + 1;
+            part = Localize(text.substr(start, end - start), lang);
+        }
         // One sentence the table does not have returns the line as written, never a
         // half-translated one.
         if (!part) return line;
